The HP-GL reader has no support for the circle instruction CI. The radius is thrown away, so round columns, tanks and symbols in a plot are missing from the model without any message. CI also makes the reader forget that the pen is down and that PR is in force, so lines that carry on after a circle are lost too.

Please import each CI with a non-zero radius as a closed line around the current pen position, whether the pen is up or down. Its smoothness should follow the user's curve angle setting. Pen state, position and PA/PR mode should survive the circle.

The letter branch of `complete` knows the pen instructions and PA/PR, and everything else lands in the final `else`. That branch sets `relative` to false and `penState` to -1. CI ends up there, and the number after it is then discarded by the `if (penState < 0) return;` test at the top of the number branch. So a circle leaves no geometry behind, and the reader says nothing about it.

The second effect is less obvious. Once `penState` is -1, the PR branch turns it into 0, which means pen up. A plot that draws a line, places a circle and carries on with PR therefore loses the rest of the line, although the pen never left the paper. For an instruction that really is unknown this is a cautious choice, but CI by definition leaves the pen, its position and the coordinate mode as they were.

Take `PU0,0;PD100,0;CI20;PR100,0;PU;` at scale 1. Today PD opens a line at (0,0) and 100,0 adds its second node. CI then sets `penState` to -1, 20 is dropped, PR sets `penState` to 0, and the move to (200,0) is not drawn. The result is one line of two nodes. With the change there are three objects: the line from (0,0) to (100,0), a circle of radius 20 about (100,0), and a line from (100,0) to (200,0).

The numbers after CI need their own meaning, so I keep a `circle` flag that is recomputed at every letter token. While it is set, the number branch treats the first number as the radius and ignores the others until the next instruction. This check has to come before the `penState` test, because a circle must also be drawn when an unsupported instruction has just left `penState` at -1. The radius goes through the same multiplication by `s` as the coordinates, so it stays in proportion to the rest of the plot.

CI may carry a chord angle as its second number. I leave that aside and use `io.CurveAngle()`, because the import context already defines it as the angle by which circles become polygons, and the user controls it. The number of sides is a full turn divided by that angle. I round it rather than take the ceiling, since a float angle of 30 degrees in radians could come out a hair under the exact value and give 13 sides instead of 12. The setter accepts any angle between 0 and 180 degrees, so I clamp the result to between 3 and 360 sides. Without the upper bound, a tiny angle would turn every circle into a huge object.

For the object itself I use the same `StartObject(kLineType, 0, nullptr)` call as a pen-down line, and I repeat the first point at the end. Passing `kObjClosed` instead is tempting, but I would have to check how the model treats that flag on a line type. A polyline that returns to its start is what a plotted square already gives. The closing node is computed from index `k % sides`, so it equals the first node exactly and carries no rounding error from the sine of a full turn.

A circle in the middle of a pen-down line needs care, because `AddNode` always appends to the current object. I finish the open line, build the circle, and set `resumeLine` if the pen is down. The next pen-down point then opens a new line from the last position. Reopening it straight after the circle would be simpler, but `PD100,0;CI20;PU;` would then leave a stray line with a single node at the centre. PD and the resumed line share a small `startLine` lambda, which also clears the flag, so a flag left over from an earlier circle cannot affect a later PD.

A zero radius returns before anything is finished, so the open line simply continues. A negative radius gives the same circle starting from the opposite side. A radius too large for a float produces nodes that are not finite, and `AddNode` and `FinishCurrentObject` already drop and count such an object. CI glued to another mnemonic, as in `PDCI`, is a single letter token and remains unknown.

A test should set the curve angle to 30 degrees and read `PU100,100;CI50;PU;`. Today that yields no object. It should yield one line of 13 nodes, with the first and last both at (150,100) and the fourth at (100,150) within float tolerance. The line, circle, line example above pins down that pen state and PR survive. Two more cases are worth having: `CI50,5`, to show that the second number is not taken as a coordinate, and CI directly after an unsupported instruction.

`ReadHPGLFile` keeps its signature and return values, so the import dispatch that calls it is unaffected. `ClassifyTokenChar`, which has its own tests, stays as it is, because CI is already split correctly into a letter token and number tokens.

@@ -362,6 +362,20 @@
 // ---------------------------------------------------------------------------
 // HP-GL.
 
+namespace {
+
+constexpr double kHpglFullTurn = 6.283185307179586;  // radians
+// The most sides a circle gets, however small the curve angle is.
+constexpr double kHpglMostCircleSides = 360.0;
+
+// The sides of the polygon that stands for a circle: one for each curve
+// angle (radians) in a full turn, at least three.
+int HpglCircleSides(float curveAngle) {
+  return int(std::lround(std::clamp(kHpglFullTurn / curveAngle, 3.0, kHpglMostCircleSides)));
+}
+
+}  // namespace
+
 int ClassifyTokenChar(int c) {
   if (std::isalpha(c)) return 3;
   if (std::isdigit(c) || c == '-' || c == '.') return 2;
@@ -382,6 +396,8 @@
   int penState = -1;
   bool relative = false, started = false;
   int coordIndex = 0;
+  bool circle = false;      // the numbers being read belong to a CI
+  bool resumeLine = false;  // a CI ended the pen-down line: the next point starts another
   float x = 0.0f, y = 0.0f, lastX = 0.0f, lastY = 0.0f;
   auto finish = [&] {
     const int object = io.currentObject;
@@ -393,17 +409,46 @@
       io.FinishCurrentObject();
     }
   };
+  // A pen-down line, from the pen's position once one has been given.
+  auto startLine = [&] {
+    resumeLine = false;
+    if (io.StartObject(kLineType, 0, nullptr) && started) io.AddNode(lastX, lastY, 0.0f, 0.0f);
+  };
+  // The circle of a CI about the pen's position, a line of its own that ends
+  // on its first point. It is drawn with the pen up too, and leaves the pen
+  // and its position as they were.
+  auto drawCircle = [&](float radius) {
+    if (radius == 0.0f) return;
+    finish();
+    resumeLine = penState == 1;
+    if (!io.StartObject(kLineType, 0, nullptr)) return;
+    const int sides = HpglCircleSides(io.CurveAngle());
+    for (int k = 0; k <= sides; ++k) {
+      const double angle = kHpglFullTurn * (k % sides) / sides;
+      io.AddNode(float(lastX + radius * std::cos(angle)), float(lastY + radius * std::sin(angle)), 0.0f, 0.0f);
+    }
+    io.FinishCurrentObject();
+    io.currentObject = -1;
+  };
   auto complete = [&](const std::string& token, int cls) {
     if (cls == 2) {
+      const float v = std::strtof(token.c_str(), nullptr) * s;
+      if (circle) {
+        // The radius; a chord angle after it gives way to the curve angle.
+        if (coordIndex++ == 0) drawCircle(v);
+        return;
+      }
       if (penState < 0) return;
-      const float v = std::strtof(token.c_str(), nullptr) * s;
       if (coordIndex == 0) {
         x = v + (relative ? lastX : 0.0f);
         coordIndex = 1;
         return;
       }
       y = v + (relative ? lastY : 0.0f);
-      if (penState == 1) io.AddNode(x, y, 0.0f, 0.0f);
+      if (penState == 1) {
+        if (resumeLine) startLine();
+        io.AddNode(x, y, 0.0f, 0.0f);
+      }
       lastX = x;
       lastY = y;
       started = true;
@@ -416,7 +461,7 @@
         started = false;
       } else if (is("PD") || is("PDPA") || is("PDPR")) {
         finish();
-        if (io.StartObject(kLineType, 0, nullptr) && started) io.AddNode(lastX, lastY, 0.0f, 0.0f);
+        startLine();
         penState = 1;
       } else if (is("PA")) {
         if (penState < 0) penState = 0;
@@ -424,10 +469,11 @@
       } else if (is("PR")) {
         if (penState < 0) penState = 0;
         relative = true;
-      } else {
+      } else if (!is("CI")) {
         relative = false;
         penState = -1;
       }
+      circle = is("CI");
       coordIndex = 0;
     }
   };
